The general dialog's tests say much about what a save sends, but little about what must not be sent. No test dismisses the daylight-saving dialog, and none leaves the resume-default tab with a group ticked but not applied. The Cancel check on the system page looks only at the form, not at the writes. A stray write here could move a camera's clock rules or reset its encoding. Please cover these cases: whatever the operator dismisses reaches no device, and daylight-saving points accepted earlier survive a later dismissal.

The general dialog offers several ways to back out of a change. Cancel closes it without saving, OK saves only the current tab's page, and the daylight-saving dialog can be dismissed without its OK button. Each is a promise that something is not sent to the device, and a promise of that kind breaks silently unless a test looks at the writes themselves.

The present Cancel check sits at the end of the test for reading again. It picks another date format, cancels, opens the dialog again and expects the combo to show the value saved before. That catches a Cancel that sends the changed format, because the device would then answer the changed format. It does not catch a Cancel that sends the record as it was, since the form looks right afterwards.

An unnecessary write of the general record is not harmless, because the record also carries the clock and the daylight-saving points. The fixture base already notes every library save in `saves`, with its type, so the evidence is there. It has `ReadsOfType` for counting reads but no counterpart for saves. I add `SavesOfType` to `GeneralSite` in the same form.

With that count, the Cancel check becomes direct. I take the number of type 35 saves after the operator's pick and compare it once the next opening has read the record again. I also compare the date format in the device's kept block at offset 8744 with `chosen`. Waiting for the new read first means that a write sent by Cancel has had its chance to arrive.

The first test gets the same treatment at low cost. It saves once with OK, opens the dialog again and cancels. At that point exactly one save of type 35 should be noted, and the kept block of device 2 should be empty, because `KeptBlock` answers an empty array for a device that was never written.

The daylight-saving dialog needs a test of its own. `CSystemConfig` runs it modally and takes the points only when it was accepted, so a dismissal must leave them alone. Because the click on `toolButtonDSTSetting` blocks until the dialog closes, the interaction has to be queued with a zero timer beforehand. I put that into `EditDstStart`, which sets the start month, closes the dialog either way and returns the month index that the dialog showed when it opened.

That returned index makes the check stronger than the save alone. Suppose the device answers 3, March, as the start month. The first opening shows index 2; the helper picks index 3, April, and rejects. The second opening must show index 2 again. If the dismissal leaked into the page, it would show 3, and a save would send month 4. Today no test would notice either.

After two dismissals I save with OK and compare the kept block with the record as read. A point is six 32-bit integers, so the start begins at 8764, four bytes before its month at 8768. Two points of 24 bytes each end at 8812, which is the size of the record. Comparing everything from 8764 onwards therefore covers both points, while the flag at 8756 must be 1, because ticking the check box was a real change that OK saves.

The second half of that test covers the less obvious order: a point is accepted, then the dialog is opened again and dismissed. The month accepted first must survive. April is accepted, the next opening must show index 3, May is picked and dismissed, and OK must leave 4 in the kept block. A page that rolled back to the record as read on every dismissal would pass the first half and fail here.

The resume-default tab carries the largest risk, because its save makes the device restore factory settings. I tick the encode group and leave in two ways: with the Cancel button, and by changing to the system tab and pressing OK there. OK saves the current tab's page, so neither way may send type 36. For the second way I wait for the system page's success message, so that the test proves OK did its own work before I look for a restore.

To make a restore visible on the device as well, the encode record must differ from the factory one. The existing restore test already does this inside its loop: it raises the bit rate at `ENC_CHANNEL_ENTRY + 20` by 512 and waits until the device answers a different record. I move those steps into `ChangeEncodeBitRate` instead of copying them, and I keep both of its assertions and its exact comparison. For a factory bit rate of 2048, say, the device must answer 2560 before the restore case and after both ways of leaving.

The helper contains fatal assertions, and those only return from the helper itself. The restore test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed read or write still ends the test as it does now. The page becomes a local object instead of one that is deleted by hand, so an early return no longer leaves it behind on the host widget.

I considered refusing the writes with `forwardSaves` and looking only at `saves`. That would show that no call was made, but it would say nothing about the device, and the accepted-then-dismissed case needs a real write. I also considered ticking every group on the resume-default tab, but one group whose effect can be read back says more than a row of ticks.

Some care is needed between openings. The pages outlive the tabs, so a page could still report its earlier record as loaded. Where the test opens the dialog again or returns to the system tab, I wait for a further read of type 35 as well as for `isRecordLoaded()`. I clear the toast before each save whose message I wait for, because an earlier success text would otherwise satisfy the wait at once, and I untick the encode group after each way of leaving so that the second round starts clean.

@@ -3,7 +3,9 @@
 // device's clock runs on from what a save set (and an untouched save does not
 // set it back), a read again keeps the operator's unsaved change, and a
 // restore of the encode group (also after a failed read) gives the device's
-// factory encode record back.
+// factory encode record back. What the operator dismisses (Cancel, a
+// daylight-saving dialog not accepted, ticks on a tab that OK did not save)
+// reaches no device.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,6 +60,44 @@
         id = BindTo(index);
         // The general dialog needs the binding only (device type, buttons), not the capability record.
         WaitForCapabilities();
+    }
+    int SavesOfType(int type) const
+    {
+        int n = 0;
+        for (const Save& s : saves)
+            n += s.type == type;
+        return n;
+    }
+    // Opens the daylight-saving dialog from the system page, picks the start month by its index
+    // and closes the dialog with OK or dismisses it; the month index it showed when it opened.
+    int EditDstStart(CSystemConfig* page, int monthIndex, bool accept)
+    {
+        int shown = -1;
+        QTimer::singleShot(0, [&shown, monthIndex, accept] {
+            auto* dst = qobject_cast<CDSTSettingDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, dst);
+            auto* month = dst->findChild<QComboBox*>(QStringLiteral("comboBoxMonthBegin"));
+            shown = month->currentIndex();
+            month->setCurrentIndex(monthIndex);
+            if (accept)
+                dst->findChild<QAbstractButton*>(QStringLiteral("toolButtonOK"))->click();
+            else
+                dst->reject();
+        });
+        Child<QAbstractButton>(page, "toolButtonDSTSetting")->click();
+        return shown;
+    }
+    // The operator's encode settings: another main-stream bit rate on channel 0 than `factory` has.
+    void ChangeEncodeBitRate(const QByteArray& factory)
+    {
+        const int bitRate = ENC_CHANNEL_ENTRY + 20;
+        BarePage encode(37, factory.size(), host.get());
+        encode.show();
+        ASSERT_TRUE(WaitUntil([&] { return encode.isRecordLoaded(); }, 10000));
+        encode.record().setI32(bitRate, encode.record().i32(bitRate) + 512);
+        encode.onSaveConfig();
+        ASSERT_TRUE(WaitUntil([&] { return ReadNow(37) != factory; }, 10000));
+        EXPECT_EQ(IntAt(factory, bitRate) + 512, IntAt(ReadNow(37), bitRate));
     }
     int32_t id = 0;
 };
@@ -128,6 +168,9 @@
               QString::fromLatin1(page->record().data() + 2)) << "the name is untouched";
     dialog->onCancel();
 
+    EXPECT_EQ(1, SavesOfType(35)) << "OK sent the record once, Cancel did not send it";
+    EXPECT_TRUE(KeptBlock(2, SETWERK_CMD_GENERAL, -1).isEmpty()) << "another device was written";
+
     // The device's clock moves on by itself.
     QElapsedTimer waited;
     waited.start();
@@ -135,6 +178,41 @@
     const qint64 later = saved.secsTo(ClockOf(ReadNow(35)));
     EXPECT_GE(later, ran + 2);
     EXPECT_LE(later, sinceSave.elapsed() / 1000 + 2);
+}
+
+// The page takes the points of daylight saving only from an accepted dialog:
+// a dismissed one leaves them as read, or as accepted before.
+TEST_F(GeneralSite, ADismissedDstDialogLeavesThePointsAsTheyWere)
+{
+    Bind(1);
+    CGeneralConfig* dialog = OpenGeneral();
+    CSystemConfig* page = dialog->systemPage();
+    ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
+    const QByteArray answered(page->record().data(), page->record().size());
+    const int readMonth = IntAt(answered, 8768) - 1;
+    Child<QCheckBox>(page, "checkBoxDST")->setChecked(true);
+    EXPECT_EQ(readMonth, EditDstStart(page, 3, false));
+    EXPECT_EQ(readMonth, EditDstStart(page, 4, false)) << "the dismissed month came back";
+    ClearToast();
+    dialog->okButton()->click();
+    ASSERT_TRUE(WaitUntil([] { return Toast() == QStringLiteral("System Save Config Success"); }, 10000))
+        << Toast().toStdString();
+    const QByteArray kept = KeptBlock(1, SETWERK_CMD_GENERAL, -1);
+    ASSERT_EQ(answered.size(), kept.size());
+    EXPECT_EQ(1, IntAt(kept, 8756)) << "the tick itself is saved";
+    EXPECT_EQ(answered.mid(8764), kept.mid(8764)) << "both points of daylight saving";
+
+    // April is accepted, then May dismissed: April is saved.
+    const int asked = ReadsOfType(35);
+    dialog = OpenGeneral();
+    ASSERT_TRUE(WaitUntil([&] { return ReadsOfType(35) > asked && page->isRecordLoaded(); }, 10000));
+    EXPECT_EQ(readMonth, EditDstStart(page, 3, true));
+    EXPECT_EQ(3, EditDstStart(page, 4, false)) << "the accepted month is lost";
+    ClearToast();
+    dialog->okButton()->click();
+    ASSERT_TRUE(WaitUntil([] { return Toast() == QStringLiteral("System Save Config Success"); }, 10000))
+        << Toast().toStdString();
+    EXPECT_EQ(4, IntAt(KeptBlock(1, SETWERK_CMD_GENERAL, -1), 8768));
 }
 
 // Every show reads the system page again. An untouched form shows what the
@@ -195,11 +273,14 @@
     ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
     pickAnother(format);
     ASSERT_NE(chosen, format->currentIndex());
+    const int sent = SavesOfType(35);
     dialog->onCancel();
     const int asked = ReadsOfType(35);
     dialog = OpenGeneral();
     ASSERT_TRUE(WaitUntil([&] { return ReadsOfType(35) > asked && page->isRecordLoaded(); }, 10000));
     EXPECT_EQ(chosen, format->currentIndex()) << "the cancelled change came back";
+    EXPECT_EQ(sent, SavesOfType(35)) << "Cancel sent the record";
+    EXPECT_EQ(chosen, IntAt(KeptBlock(1, SETWERK_CMD_GENERAL, -1), 8744));
     dialog->onCancel();
 }
 
@@ -231,7 +312,6 @@
     Bind(1);
     const QByteArray factory = ReadNow(37);
     ASSERT_EQ(int(sizeof(ENCODE_CONFIG_INFO)), factory.size());
-    const int bitRate = ENC_CHANNEL_ENTRY + 20;
     const struct {
         const char* name;
         bool readFails;
@@ -242,15 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The operator's encode settings: another main-stream bit rate on channel 0.
-        auto* encode = new BarePage(37, factory.size(), host.get());
-        encode->show();
-        ASSERT_TRUE(WaitUntil([&] { return encode->isRecordLoaded(); }, 10000));
-        encode->record().setI32(bitRate, encode->record().i32(bitRate) + 512);
-        encode->onSaveConfig();
-        ASSERT_TRUE(WaitUntil([&] { return ReadNow(37) != factory; }, 10000));
-        EXPECT_EQ(IntAt(factory, bitRate) + 512, IntAt(ReadNow(37), bitRate));
-        delete encode;
+        ASSERT_NO_FATAL_FAILURE(ChangeEncodeBitRate(factory));
 
         CGeneralConfig* dialog = OpenGeneral();
         forwardReads = !c.readFails;
@@ -287,4 +359,37 @@
     }
 }
 
+// A ticked group is restored only by a save of its own tab: neither Cancel
+// nor OK on the system tab sends it, and the device keeps its encode settings.
+TEST_F(GeneralSite, ATickedGroupIsNotRestoredWithoutASaveOfItsTab)
+{
+    Bind(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeEncodeBitRate(ReadNow(37)));
+    const QByteArray changed = ReadNow(37);
+    for (const bool okOnSystemTab : {false, true}) {
+        SCOPED_TRACE(okOnSystemTab ? "OK on the system tab" : "Cancel");
+        CGeneralConfig* dialog = OpenGeneral();
+        dialog->tabWidget()->setCurrentIndex(1);
+        CResumeDefaultConfig* page = dialog->resumeDefaultPage();
+        ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
+        Child<QCheckBox>(page, "checkBoxEncodeConfig")->setChecked(true);
+        if (okOnSystemTab) {
+            const int asked = ReadsOfType(35);
+            dialog->tabWidget()->setCurrentIndex(0);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return ReadsOfType(35) > asked && dialog->systemPage()->isRecordLoaded(); }, 10000));
+            ClearToast();
+            dialog->okButton()->click();
+            ASSERT_TRUE(WaitUntil([] { return Toast() == QStringLiteral("System Save Config Success"); }, 10000))
+                << Toast().toStdString();
+        } else {
+            dialog->cancelButton()->click();
+        }
+        EXPECT_EQ(0, dialog->tabWidget()->count()) << "the dialog is closed";
+        EXPECT_EQ(0, SavesOfType(36)) << "a restore was sent";
+        EXPECT_EQ(changed, ReadNow(37));
+        Child<QCheckBox>(page, "checkBoxEncodeConfig")->setChecked(false);
+    }
+}
+
 }  // namespace
